The GStreamer capture test only counts the samples it receives, and the count has only an upper bound against the clock. Silence, or audio at half the promised rate, would pass. The tests should recognise what was captured: a tone of known pitch must arrive at that pitch when read as 16 kHz mono, including when the source runs at another rate or has two channels. They should also show that each new capture from the PocketSphinx service uses the source description in force when it is made. Existing checks stay as strict as they are.

The capture test promises in its name that it delivers sixteen kilohertz mono, but its sink takes `const int16_t*` without a parameter name and only adds `count` to a total. No sample is ever read. All the test knows afterwards is how many samples arrived, and that none arrive in the 300 milliseconds after `stop()`.

The count itself is checked in a loose way. The test waits up to 30 seconds for 32000 samples, and then `EXPECT_LE` holds the total to the elapsed time plus 0.2 seconds, multiplied by 16000. That is an upper bound on the rate, chosen deliberately so that a loaded machine cannot fail the test. A lower bound would make the test flaky, so I leave this check alone and look for evidence in the samples instead.

Two faults show the gap. Suppose the capture hands over 8000 samples per second. It reaches 32000 samples after about four seconds, the bound is then about 67200, and every present check passes. Suppose instead that it hands over buffers of zeros at the right rate. The count is the same as for real audio, so that passes too. In both cases the recogniser would get audio it cannot use.

The source in the test is already a 440 Hz tone, so the missing evidence is at hand. A sine changes sign twice per period. One second of 440 Hz audio at 16 kHz therefore holds about 880 sign changes, and half that number is the pitch. If the samples really run at 8000 per second, 16000 of them span two seconds of tone, and the same calculation gives about 880 Hz. A buffer of zeros gives 0. Both are far from 440, whatever the load on the machine.

Pitch is also sensitive to the channel count. If a 16000 Hz stereo source were passed on interleaved, each value would appear twice in a row and the tone would read as about 220 Hz. At 48000 Hz with two channels, 16000 values cover a sixth of a second, which reads as about 73 Hz. One measurement thus covers rate and channels together, with no need to look inside the pipeline.

I considered comparing the samples with a computed sine, or using a Fourier transform. The first depends on phase, amplitude and whatever the resampler does to them, and the second is a lot of code for a pure tone. Counting sign changes needs one short loop and no library. Rounding or dither of a unit or so does not disturb it, because a loud 440 Hz tone moves by thousands of units between samples near zero.

The measurement uses the last 16000 samples received, not the first. A resampler may start with a short transient, and the tests wait for at least 1.5 seconds of audio, so the beginning stays out of the calculation. When less than a second has arrived, `pitch()` returns 0, which fails the comparison instead of reading before the start of the vector. The tolerance is 5 Hz. The count of whole sign changes can be off by one or so, which moves the result by about half a hertz, while the wrong formats I try land at least 200 Hz away.

Several tests need to collect samples, so the mutex and the counter move out of the test body into a small class, `CapturedAudio`. Its sink runs on the capture's own thread while the test thread reads, so `sink()`, `count()` and `pitch()` all take the same lock. `await()` keeps the existing 30 second limit, and asking it for 2 seconds is the same condition as before: at least 32000 samples.

There is a detail of lifetime to get right. The present test declares the capture first and the mutex and counter after it, so if an assertion returns early, the counter is destroyed before the capture that may still refer to it. I declare the `CapturedAudio` before the capture in every test. The capture is then destroyed first, and its sink never outlives the object it writes to.

The existing test leaves the format of `audiotestsrc` open, so that element probably negotiates 16 kHz mono by itself and the conversion has nothing to do. A second test therefore fixes the format with a `capsfilter` behind the source. It goes through 8000 Hz mono, 16000 Hz stereo, 44100 Hz stereo and 48000 Hz stereo, and expects 440 Hz each time. The interface states that any source is converted to 16 kHz mono 16-bit samples, so this rests on a documented promise. I use `capsfilter` as a named element, and not bare caps, because the description then ends in an element just as `filesrc ... ! wavparse` does.

The same measurement makes another promise testable. `PocketSphinxSpeechService` takes a function that yields the source description for each new capture. If the service asked once and kept the answer, a user who changed the input device would go on being recorded from the old one. A count cannot tell two sources apart, but two pitches can.

That test gives the service a function whose tone depends on a local variable, first 440 and then 880. It makes a capture for each value and expects to hear the current tone. A remembered description would give 440 the second time, against an expected 880. The variable is set before `makeAudioCapture()` is called and stays put until the capture has stopped, so the test does not depend on whether the function is called when the capture is made or when it starts. It needs no speech model, since nothing is recognised.

The cost is running time. These sources are live, so 1.5 seconds of audio takes about that long to arrive. Four formats and two tones add roughly nine seconds. Dropping `is-live` might shorten that, but the sink keeps to the clock, so it would probably change little, and a live source is closer to a microphone. I keep the formats to four, each of which misreads at a clearly different pitch if it is passed on unconverted.

In the existing test the order of events matters. The pitch is checked last, after the pause that proves nothing follows the stop, so the measured samples can no longer change. The elapsed-time bound, the two seconds of audio and the equality after the pause keep their meaning and values. The opening comment of the file speaks only of speech made by espeak-ng, so it should mention the tones too, and the headers for the algorithms, clock, mutex and vector used here belong among the includes.

@@ -1,5 +1,6 @@
 // Dictation over PocketSphinx and GStreamer, fed with speech made by espeak-ng through a file
-// source played in real time.
+// source played in real time; and the capture by itself, fed with tones whose pitch tells what of
+// them arrived.
 #include "../unit/reply_collector.h"
 #include "capabilities/media/speech_dictation.h"
 #include "platform/linux/gst_audio_capture.h"
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace zq {
 namespace {
@@ -33,6 +38,44 @@
   }
   return heard;
 }
+
+// Keeps the samples a capture hands over on its own thread. Declared before the capture, so that
+// it outlives the sink.
+class CapturedAudio {
+ public:
+  static constexpr double kToleranceHertz = 5;
+
+  AudioCapture::SampleSink sink() {
+    return [this](const int16_t* samples, size_t count) {
+      std::lock_guard<std::mutex> guard(mutex_);
+      samples_.insert(samples_.end(), samples, samples + count);
+    };
+  }
+  size_t count() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return samples_.size();
+  }
+  // Waits for `seconds` of audio; false when it has not come within half a minute.
+  bool await(double seconds) {
+    return testing::waitFor([&] { return count() >= seconds * kSpeechSampleRate; }, 30);
+  }
+  // The pitch in Hz of a pure tone, whose sign changes twice a period, over the last second read as
+  // 16 kHz mono: another rate or interleaved channels give another pitch. 0 for less than a second.
+  double pitch() {
+    constexpr size_t kSecond = kSpeechSampleRate;
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (samples_.size() < kSecond) return 0;
+    int changes = 0;
+    for (size_t i = samples_.size() - kSecond + 1; i < samples_.size(); ++i) {
+      changes += (samples_[i - 1] < 0) != (samples_[i] < 0);
+    }
+    return changes / 2.0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<int16_t> samples_;
+};
 
 class SpeechEnginesTest : public ::testing::Test {
  protected:
@@ -134,6 +177,24 @@
   EXPECT_EQ(page_.await("c")->error, "当前没有正在进行的听写");
 }
 
+// The source is asked for anew with each capture: one chosen in between is the one heard.
+TEST(SpeechCaptures, EachCaptureUsesTheSourceOfItsTime) {
+  int hertz = 0;
+  PocketSphinxSpeechService speech(PocketSphinxSpeechService::kModelRoot, [&hertz] {
+    return "audiotestsrc is-live=true freq=" + std::to_string(hertz);
+  });
+  for (int tone : {440, 880}) {
+    hertz = tone;
+    CapturedAudio audio;
+    auto capture = speech.makeAudioCapture();
+    ASSERT_TRUE(capture);
+    ASSERT_EQ(capture->start(audio.sink()), std::nullopt) << tone << " Hz";
+    EXPECT_TRUE(audio.await(1.5)) << audio.count();
+    capture->stop();
+    EXPECT_NEAR(audio.pitch(), tone, CapturedAudio::kToleranceHertz);
+  }
+}
+
 TEST(SpeechLocales, ModelsAndTheUsersLocale) {
   auto speech = PocketSphinxSpeechService(PocketSphinxSpeechService::kModelRoot, nullptr);
   EXPECT_EQ(speech.recognizer("zh-CN"), nullptr);  // Debian ships no Mandarin model
@@ -150,30 +211,37 @@
 
 // The sink keeps to the clock: from the start, no more than the time gone by of 16 kHz mono can
 // have arrived (two buffers' worth aside), whatever the machine's load, which only makes the time
-// longer. Two seconds of it are taken, so that twice the rate could not pass.
+// longer. Two seconds of it are taken, so that twice the rate could not pass. A lower rate, or
+// samples that are not the tone's, show in the pitch.
 TEST(GstAudioCaptureTest, DeliversSixteenKilohertzMonoAndStopsForGood) {
   constexpr double kSlackSeconds = 0.2;
+  CapturedAudio audio;
   GstAudioCapture capture("audiotestsrc is-live=true samplesperbuffer=1600 freq=440");
-  std::mutex mutex;
-  size_t samples = 0;
-  auto delivered = [&] {
-    std::lock_guard<std::mutex> guard(mutex);
-    return samples;
-  };
   const auto began = std::chrono::steady_clock::now();
-  ASSERT_EQ(capture.start([&](const int16_t*, size_t count) {
-    std::lock_guard<std::mutex> guard(mutex);
-    samples += count;
-  }),
-            std::nullopt);
-  EXPECT_TRUE(testing::waitFor([&] { return delivered() >= size_t{2} * 16000; }, 30)) << delivered();
+  ASSERT_EQ(capture.start(audio.sink()), std::nullopt);
+  EXPECT_TRUE(audio.await(2)) << audio.count();
   capture.stop();
   const double seconds = testing::secondsSince(began);
-  const size_t atStop = delivered();
+  const size_t atStop = audio.count();
   EXPECT_LE(atStop, (seconds + kSlackSeconds) * 16000) << "in " << seconds << " s";
   // Nothing comes after the stop.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(delivered(), atStop);
+  EXPECT_EQ(audio.count(), atStop);
+  EXPECT_NEAR(audio.pitch(), 440, CapturedAudio::kToleranceHertz);
+}
+
+// Sources of other formats are converted: passed on as they are, they would change the pitch.
+TEST(GstAudioCaptureTest, ConvertsOtherRatesAndChannelCounts) {
+  const std::pair<int, int> formats[] = {{8000, 1}, {16000, 2}, {44100, 2}, {48000, 2}};
+  for (const auto& [rate, channels] : formats) {
+    const std::string format = "rate=" + std::to_string(rate) + ",channels=" + std::to_string(channels);
+    CapturedAudio audio;
+    GstAudioCapture capture("audiotestsrc is-live=true freq=440 ! capsfilter caps=audio/x-raw," + format);
+    ASSERT_EQ(capture.start(audio.sink()), std::nullopt) << format;
+    EXPECT_TRUE(audio.await(1.5)) << format << ": " << audio.count();
+    capture.stop();
+    EXPECT_NEAR(audio.pitch(), 440, CapturedAudio::kToleranceHertz) << format;
+  }
 }
 
 }  // namespace
